The settings store tests check almost only the values that come back. They would still pass if a rejected save or delete rewrote the file with equal content, if reading wrote something to the folder, or if an emptied settings file stayed behind. Extend the suite so that it also pins down what happens to the file. Reads, rejected calls and a multi-key save of values already stored must leave it untouched. A changed value or a new key must be written, and deleting the last key or last section must remove the file. Existing checks stay.

The Store contract says more about the file than these tests verify. A multi-key save writes nothing when every value is already stored, an error leaves everything unchanged, reading takes no lock, and a file left without settings is removed. The present checks mostly ask getSetting or getAllSettings for a value afterwards. A value read back cannot tell a file that was left alone from one that was rewritten with the same content, so these promises could break without a failing test.

The delete test shows this well. Deleting the section "A", which is already gone, and deleting the key "nope" in "B" must both raise 5, and afterwards the test reads "k1" in "B" and expects "3". If a failed delete took the lock, wrote the same settings to a temporary file and renamed it over app.ini, that read would still give "3". The message "a failed delete changes nothing" therefore claims more than the check proves.

The rejected multi-key save has the same weakness. The section holds ColWidth0 as "200" and ColWidth1 as "400", and the call passes ColWidth2 together with an empty key. The present lines expect 5 and then "-" for ColWidth2. Both hold even if the file has been rewritten with its two old entries. With the new check, such a rewrite fails the test, because the write time of measgrid.ini no longer matches the one recorded before the call.

So I need a helper that answers one question: does a call leave a given file as it is? Comparing the bytes is not enough, because an unnecessary rewrite normally produces equal bytes. Comparing the write time as it stands is not reliable either, because two writes shortly after each other can fall within the file system's time resolution. leavesUntouched therefore sets the write time one hour back before it runs the call, so that any rewrite during the call gets a clearly different time.

Two details of the helper matter. It reads the time back after setting it, because a file system may round the value, and a comparison with the unrounded time would then fail for no good reason. It also checks that the file still exists before it asks for the time again, so that a call that removes the file gives false and does not end in a filesystem exception. The byte comparison stays as a second condition, since it states directly that the content is the same.

I considered comparing inode numbers, because the store replaces its file by a rename. That would tie the tests to the way a write is carried out, and it would miss a write in place. I also considered planting a comment in the file and looking for it afterwards, since a rewrite drops comments. That only works on a file prepared by hand, whereas the write time works on any file the store has produced. The helper needs only the standard library, with chrono and functional as additional includes.

The multi-key save deserves a test of its own, because skipping an unnecessary write is a documented property of saveSettings and saves a lock, an fsync and a rename. The test stores ColWidth0 as "200" and ColWidth1 as "400" and saves the same pairs again, which must leave the file untouched. It then saves colwidth1 as "400" under "MeasGrid" and "GRIDMESSUNG". Names compare ignoring case, so this value is already stored as well.

The opposite direction is just as important, because a store that never wrote a second time would pass those two checks. Saving ColWidth0 as "200" together with ColWidth1 as "500" has to touch the file, and reading ColWidth1 then gives "500". These negative checks also prove that the helper notices a real write. Without them, a helper that always returned true would go unnoticed.

One edge case is a new key whose value is empty. For CheSpalten, getSetting without a default gives an empty string whether the key is missing or stored empty, so a careless comparison could treat the save as unnecessary. The test expects a write here and then reads the key with the default "?", which must give the empty string. I use saveSettings throughout this test, because the header words the promise about skipped writes for that function.

Reading needs two checks. In the test of the defaults, the folder is still empty when the first three reads run, so it must be empty after them too, which rules out both a settings file and a lock file. In the test of the damaged lines, the reads skip what they cannot parse, but only the following save may drop those lines from the file. The new check therefore covers the file while it still holds the damaged lines, and it also expects that measgrid.ini.lock does not exist at that point.

Removal is the remaining part. The present lines check that deleting the whole application removes the file, but this is the direct case. The contract also says that a file left without settings goes, which applies when the last key or the last section is deleted. I save one key and delete it by name, then save it again and delete its section, and expect app.ini to be missing both times. This fits at the end of the delete test, where the application has no file any more.

All existing expectations stay. The error checks for the rejected calls move inside the lambda given to leavesUntouched, where they still compare with 5, and the reads after them remain. The helper changes the write time of the file, but nothing in the documented behaviour of the store depends on that time, so later steps of the same test should not be affected. The comment at the top of the file lists what the suite covers, so it has to mention the new subject too.

@@ -1,9 +1,12 @@
 // The per-user settings store: round trip, defaults, deletion, case,
-// damaged lines, the folder from the environment and concurrent writers.
+// damaged lines, the folder from the environment, concurrent writers, and
+// which calls write the file, remove it or leave it untouched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +31,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the call leaves the file as it is, with the same bytes and the same write time. The time
+// is first set an hour back, because a rewrite with equal bytes shows only in the time, and a
+// quick one could fall within the file system's time resolution.
+bool leavesUntouched(const fs::path& p, const std::function<void()>& call) {
+    const std::string before = readText(p);
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    // Read back, because the file system may round the time.
+    const auto stamp = fs::last_write_time(p);
+    call();
+    return fs::exists(p) && fs::last_write_time(p) == stamp && readText(p) == before;
 }
 
 // A fresh folder per test below PG_TEST_TMP (or the system's temp folder).
@@ -81,6 +96,8 @@
     EXPECT_EQ(store.getSetting("measgrid", "GridMessung", "CheSpalten", "0"), "0");
     EXPECT_EQ(store.getSetting("measgrid", "GridMessung", "CheSpalten"), "");
     EXPECT_TRUE(store.getAllSettings("measgrid", "GridMessung").empty());
+    // Reading alone creates neither a settings file nor a lock file.
+    EXPECT_TRUE(fs::is_empty(dir));
     store.saveSetting("measgrid", "GridMessung", "ColWidth1", "900");
     EXPECT_EQ(store.getSetting("measgrid", "GridMessung", "ColWidth2", "1000"), "1000");
     // A missing section and another application's missing file also give the default.
@@ -120,8 +137,11 @@
     EXPECT_TRUE(store.getAllSettings("app", "A").empty());
     // Section A went with its last key, so deleting it now raises 5, and so does a missing key in
     // B.
-    EXPECT_EQ(errorNumber([&] { store.deleteSetting("app", "A"); }), 5);
-    EXPECT_EQ(errorNumber([&] { store.deleteSetting("app", "B", "nope"); }), 5);
+    // Neither failure rewrites the file.
+    EXPECT_TRUE(leavesUntouched(store.fileOf("app"), [&] {
+        EXPECT_EQ(errorNumber([&] { store.deleteSetting("app", "A"); }), 5);
+        EXPECT_EQ(errorNumber([&] { store.deleteSetting("app", "B", "nope"); }), 5);
+    }));
     EXPECT_EQ(store.getSetting("app", "B", "k1"), "3") << "a failed delete changes nothing";
 
     store.saveSetting("app", "C", "k", "4");
@@ -132,6 +152,14 @@
     EXPECT_FALSE(fs::exists(store.fileOf("app")));
     // Once the file is gone, deleting the application again raises 5.
     EXPECT_EQ(errorNumber([&] { store.deleteSetting("app"); }), 5);
+
+    // A file left without settings goes too, after its last key as after its last section.
+    store.saveSetting("app", "A", "k", "5");
+    store.deleteSetting("app", "A", "k");
+    EXPECT_FALSE(fs::exists(store.fileOf("app")));
+    store.saveSetting("app", "A", "k", "6");
+    store.deleteSetting("app", "A");
+    EXPECT_FALSE(fs::exists(store.fileOf("app")));
 }
 
 TEST_F(StoreTest, EmptyNamesAreInvalid) {
@@ -168,6 +196,12 @@
     EXPECT_EQ(store.getSetting("measgrid", "GridMessung", "verloren", "-"), "-")
         << "keys under a damaged section header belong to no section";
     EXPECT_EQ(store.getAllSettings("measgrid", "GridMessung").size(), 2u);
+    // Reading skips the damaged lines but leaves them in the file, and it takes no lock.
+    EXPECT_TRUE(leavesUntouched(dir / "measgrid.ini", [&] {
+        store.getSetting("measgrid", "GridMessung", "ColWidth1");
+        store.getAllSettings("measgrid", "GridMessung");
+    }));
+    EXPECT_FALSE(fs::exists(dir / "measgrid.ini.lock"));
 
     // This save rewrites the file, which drops every damaged line and leaves one section with
     // ColWidth1, ColWidth2 and CheSpalten.
@@ -225,8 +259,33 @@
     EXPECT_EQ(all, (std::vector<std::pair<std::string, std::string>>{{"ColWidth0", "200"}, {"ColWidth1", "400"}}));
     // The empty key is the second entry, but every name is checked before the write, so ColWidth2
     // is not saved either.
-    EXPECT_EQ(errorNumber([&] { store.saveSettings("measgrid", "GridMessung", {{"ColWidth2", "1"}, {"", "2"}}); }), 5);
+    EXPECT_TRUE(leavesUntouched(store.fileOf("measgrid"), [&] {
+        EXPECT_EQ(errorNumber([&] { store.saveSettings("measgrid", "GridMessung", {{"ColWidth2", "1"}, {"", "2"}}); }), 5);
+    }));
     EXPECT_EQ(store.getSetting("measgrid", "GridMessung", "ColWidth2", "-"), "-");
+}
+
+TEST_F(StoreTest, StoredValuesAreNotWrittenAgain) {
+    Store store(dir);
+    store.saveSettings("measgrid", "GridMessung", {{"ColWidth0", "200"}, {"ColWidth1", "400"}});
+    const fs::path file = store.fileOf("measgrid");
+    EXPECT_TRUE(leavesUntouched(file, [&] {
+        store.saveSettings("measgrid", "GridMessung", {{"ColWidth0", "200"}, {"ColWidth1", "400"}});
+    }));
+    // Names in another case mean the same stored value.
+    EXPECT_TRUE(leavesUntouched(file, [&] {
+        store.saveSettings("MeasGrid", "GRIDMESSUNG", {{"colwidth1", "400"}});
+    }));
+    // One changed value among stored ones is enough for a write.
+    EXPECT_FALSE(leavesUntouched(file, [&] {
+        store.saveSettings("measgrid", "GridMessung", {{"ColWidth0", "200"}, {"ColWidth1", "500"}});
+    }));
+    EXPECT_EQ(store.getSetting("measgrid", "GridMessung", "ColWidth1"), "500");
+    // A missing key is not the same as a key stored with an empty value, so this is written too.
+    EXPECT_FALSE(leavesUntouched(file, [&] {
+        store.saveSettings("measgrid", "GridMessung", {{"CheSpalten", ""}});
+    }));
+    EXPECT_EQ(store.getSetting("measgrid", "GridMessung", "CheSpalten", "?"), "");
 }
 
 TEST_F(StoreTest, WritesLeaveNoTemporaryFiles) {
